The slot 1 kernel test moves C's start and its leading dimension together. As a result, blocks with an even row count never meet misaligned odd columns, and blocks with an odd row count never meet aligned ones. The test through the public entry only adds into C, with A untransposed and 37 rows, so the overwriting forms are not checked there. Both tests should cover every pairing of even and odd column alignment, for even and odd row counts, adding and overwriting, and fail if a pairing is missed. Kernel test failures should also give the accumulate state, vendor flag and placement.

Slot 1 has a separate form for each store width of the even and of the odd columns, so a wrong store in one form shows up only when a block with that alignment is run. The kernel test derives the two keys from C itself: `even` is set when C starts 8 bytes off a 16-byte boundary, and `odd` is `int(C0.ld & 1) ^ even`. The derivation is right. The problem is the set of operands that is fed into it.

C0 is built as `Operand C0(mb, nb, off, off, 7)`, where the same `off` serves as padding and as starting offset. The leading dimension is therefore `mb + off` and the start is `off` doubles past an aligned buffer. The parity of `mb + off`, combined by exclusive or with `off`, is just the parity of `mb`. The odd key is thus fixed by the row count, and `off` only changes the even key.

With `mb` 8 today, `off` 0 gives ldc 8 and keys (0, 0), and `off` 1 gives ldc 9 and keys (1, 0). With `mb` 5, `off` 0 gives ldc 5 and keys (0, 1), and `off` 1 gives ldc 6 and keys (1, 1). Over the whole loop all four forms do run, which hides the gap. However, an even row count never runs a form whose odd columns are split, and an odd row count never runs one whose odd columns are aligned.

This matters because an odd row count leaves a last row that belongs to no row pair, and the model treats that row and the last column by rules of their own. How a form stores that last row is probably separate code from its pair stores. A mistake there could sit in exactly the combination that is skipped, and the kernel test would still pass.

The remedy is to choose the offset and the padding independently. I let one loop variable run over 0 to 3 and take the offset from its low bit and the padding from the next one. The loop nest keeps its depth, and the long body does not move. For `mb` 8 the four placements give ldc 8 with keys (0, 0), ldc 8 with (1, 1), ldc 9 with (0, 1) and ldc 9 with (1, 0). For `mb` 5 the same four pairs appear in another order.

Looping over the keys directly and handing every pair to `QORMatrixKernel1Form` would be wrong. The keys describe where C really lies, and a form with full-width stores run on a column 8 bytes off would probably fault or at least test something the engine never does. The keys have to follow the operand, so the operand is what has to vary.

A and B keep the layouts they have now, with A padded and shifted by `off` and B padded by `1 - off`. Their alignment is a different question from C's store width, and varying them too would multiply the work again. The placements of C alone already double the number of blocks, and the largest block is only 255 by 9 at depth 128, so I accept that cost.

The test through the entry has the complementary weakness. It varies padding and offset separately, so it meets all four alignments, but only with 37 rows, A untransposed and accumulation on. The engine's slot object swaps its function when a block's key differs from the last one, and the accumulate state is one of those keys. An object that failed to move between the adding and the overwriting form would go unnoticed here.

I therefore run that test for both orientations, for 36 and 37 rows, and for `acc` 0 and 1, with `acc` innermost. Each overwriting product is then followed by an adding one that has the same operands and alignment and differs only in accumulation, which is the transition worth pinning down. I pick 36 rather than 38 so that the product is no larger than the present one. The model treats the product as a single block and so relies on the engine not splitting it.

When `acc` is 0 the expected bits come from the same `Slot1` model, which then starts its first accumulator at 0.0 instead of the old C value. C still begins with random values, so a kernel that wrongly adds them gives different bits. The slot is valid for both orientations, because the public header lists only slots 0, 3, 6, 7, 8 and 30 as bound to one. On a processor with wide vectors the entry probably takes the wide road, where the store keys only count rewrites. There the test still checks the product's bits, while the direct kernel calls remain the check of the narrow forms.

The original gap was easy to miss because nothing records which forms ran. I add a small tally, indexed by row parity, accumulate state and the two keys, and both tests require each of its sixteen entries to be above zero. A block with one column has no odd column, so it is left out of the tally; otherwise an entry could look covered without a single odd-column store. I ask only for nonzero counts, so that a later change to the size lists does not force new numbers.

Both tests need the alignment keys, so the calculation moves into one helper that takes an operand. In the kernel test I also apply it to C, the copy that the kernel writes, instead of C0. The two agree as long as their buffers are both 16-byte aligned, which the operand type promises, but asking the operand that is actually written is the more direct statement.

Failure messages need attention too. The slot 1 message names trans, mb, nb and kb, but not `acc`, `amd` or the placement, so with four placements a failing block could not be rebuilt from it. A `SCOPED_TRACE` inside the innermost loop supplies those values and the two keys to every check after it, including the comparisons of the later slots, and the existing message texts stay as they are. The entry test gets its message extended directly, since it has only one comparison per product.

One comment has to follow. The guard on `cases` says that a full run counts 7 * 8 * 10 * 2 = 1120 slot 8 comparisons, and with four placements the count is 7 * 8 * 10 * 4 = 2240. The guard itself stays, as do all the bit comparisons. Slot 8 is still compared once per block, and it now also meets the two placements of C that were missing.

@@ -16,7 +16,8 @@
 // down the order of the additions as well as the value. Model forms products two at a time and
 // adds them to a two-lane accumulator, and the Slot functions choose accumulators by the element's
 // place and the depth, then fold them. The first test calls the kernels directly with a
-// hand-filled thread block; the second reaches slot 1 through the public entry.
+// hand-filled thread block; the second reaches slot 1 through the public entry. Both vary C's start
+// and its leading dimension separately, because slot 1's store width depends on the two together.
 struct Lanes {
   double lo = 0.0, hi = 0.0;
   void Add(double l, double h) { lo = lo + l, hi = hi + h; }
@@ -131,8 +132,42 @@
   ~Areas() { std::free(a0), std::free(a1); }
 };
 
+// Slot 1's store keys for a C block: 1 where the even or odd columns start 8 bytes off a 16-byte
+// boundary, 0 where they start on one.
+struct StoreKeys {
+  int even, odd;
+};
+
+StoreKeys StoreKeysOf(const Operand& C) {
+  const int even = (reinterpret_cast<uintptr_t>(C.data) & 8) != 0;
+  // An odd ldc moves the next column by an odd number of doubles, so odd columns have the opposite
+  // 16-byte alignment to even ones; an even ldc keeps it the same.
+  return {even, int(C.ld & 1) ^ even};
+}
+
+// Counts the blocks run per row parity, accumulate state and pair of store keys, so that a test
+// can require that its operands reach every combination.
+struct StoreTally {
+  int64_t runs[2][2][2][2] = {};
+  void Note(const Operand& C, int acc) {
+    // A single column has no odd one beside it, so its odd key selects no store that is run.
+    if (C.cols < 2) return;
+    const StoreKeys keys = StoreKeysOf(C);
+    ++runs[C.rows & 1][acc][keys.even][keys.odd];
+  }
+  void ExpectAllReached() const {
+    for (int oddRows : {0, 1})
+      for (int acc : {0, 1})
+        for (int even : {0, 1})
+          for (int odd : {0, 1})
+            EXPECT_GT(runs[oddRows][acc][even][odd], 0)
+                << "no block with odd rows " << oddRows << " acc " << acc << " even " << even << " odd " << odd;
+  }
+};
+
 TEST(GemmKernels, Slots1And7And8FollowTheirSummationTrees) {
   Areas areas;
+  StoreTally tally;
   int64_t cases = 0;
   // Depths 23, 24 and 25 give 12, 12 and 13 pairs, around one full round of the corner rule; 127
   // and 128 both give 64 pairs, but only 128 takes slot 7's special tree.
@@ -140,9 +175,12 @@
     for (int64_t mb : {1, 2, 3, 5, 8, 10, 255})
       for (int64_t nb : {1, 2, 3, 4, 5, 6, 7, 9})
         for (int64_t kb : {1, 2, 3, 5, 8, 23, 24, 25, 127, 128})
-          for (int64_t off : {0, 1}) {
+          for (int64_t place : {0, 1, 2, 3}) {
+            // C's start and padding vary separately. Tied together they would make the odd columns'
+            // alignment a function of mb's parity.
+            const int64_t off = place & 1, pad = place >> 1;
             Operand A = MakeA(mb, kb, trans, off, off, uint32_t(mb * 3 + nb * 5 + kb)), B(kb, nb, 1 - off, 0, 5);
-            Operand C0(mb, nb, off, off, 7);
+            Operand C0(mb, nb, pad, off, 7);
             const Model md{A, trans != 0, B, kb};
             for (int acc : {0, 1})
               for (int amd : {0, 1}) {
@@ -150,13 +188,14 @@
                 blk.accumulate = acc;
                 blk.area[0] = areas.a0, blk.area[1] = areas.a1;
                 qor::linalg::gemm::PackersFor(trans, amd, &blk.pack1, &blk.pack2);
+                Operand C = C0, model = C0;
                 // The form that the slot object would pick for this block.
-                const int even = (reinterpret_cast<uintptr_t>(C0.data) & 8) != 0;
-                // An odd ldc moves the next column by an odd number of doubles, so odd columns
-                // have the opposite 16-byte alignment to even ones; an even ldc keeps it the same.
-                const int odd = int(C0.ld & 1) ^ even;
-                Operand C = C0, model = C0;
-                QORMatrixKernel1Form(amd, acc, even, odd)(A.data, B.data, C.data, mb, nb, kb, A.ld, B.ld, C.ld, &blk);
+                const StoreKeys keys = StoreKeysOf(C);
+                SCOPED_TRACE(testing::Message() << "acc " << acc << " amd " << amd << " off " << off << " pad " << pad
+                                                << " even " << keys.even << " odd " << keys.odd);
+                tally.Note(C, acc);
+                QORMatrixKernel1Form(amd, acc, keys.even, keys.odd)(A.data, B.data, C.data, mb, nb, kb, A.ld, B.ld,
+                                                                    C.ld, &blk);
                 // Only the block is overwritten in the copy of C0, so the comparison also catches
                 // a kernel that writes into the padding.
                 for (int64_t j = 0; j < nb; ++j)
@@ -189,31 +228,41 @@
               }
             if (HasFailure()) return;
           }
-  // Guards against loops that skip every slot 8 comparison; a full run counts 7 * 8 * 10 * 2 =
-  // 1120.
+  // Guards against loops that skip every slot 8 comparison; a full run counts 7 * 8 * 10 * 4 =
+  // 2240.
   EXPECT_GT(cases, 0);
-}
-
-// The patched keys pick the right store width: a product through the entry
-// with C 8 bytes off a boundary and odd ldc equals the aligned one.
+  tally.ExpectAllReached();
+}
+
+// The patched keys pick the right form: a product through the entry has the
+// bits of slot 1's trees wherever C starts, with even and odd ldc, for both
+// orientations of A, adding into C and overwriting it.
 TEST(GemmKernels, Slot1StoreFormsFollowTheBlocksAlignment) {
-  // ldc is 37 or 38 and the start is shifted by 0 or 1 double, which covers the four combinations
-  // of even and odd column alignment.
-  for (int64_t off : {0, 1})
-    for (int64_t pad : {0, 1}) {
-      Operand A(37, 40, 0, 0, 91), B(40, 9, 0, 0, 92), C0(37, 9, pad, off, 93);
-      Operand C = C0;
-      QORMatrixFixAlgo(1);
-      Mult(A, B, C, 37, 9, 40, 0, 1);
-      QORMatrixFixAlgo(-1);
-      Operand model = C0;
-      // The model treats the whole 37 x 9 x 40 product as one block, so it matches only while the
-      // engine does not split these sizes.
-      const Model md{A, false, B, 40};
-      for (int64_t j = 0; j < 9; ++j)
-        for (int64_t i = 0; i < 37; ++i) model.at(i, j) = Slot1(md, C0.at(i, j), true, i, j, 37, 9);
-      EXPECT_TRUE(SameBits(C, model)) << off << " " << pad;
-    }
+  StoreTally tally;
+  // ldc is m or m + 1 and the start is shifted by 0 or 1 double, which covers the four combinations
+  // of even and odd column alignment for each m. acc is innermost, so each overwriting product is
+  // followed by an adding one that differs from it in nothing else.
+  for (int trans : {0, 1})
+    for (int m : {36, 37})
+      for (int64_t off : {0, 1})
+        for (int64_t pad : {0, 1})
+          for (int acc : {0, 1}) {
+            Operand A = MakeA(m, 40, trans, 0, 0, 91), B(40, 9, 0, 0, 92), C0(m, 9, pad, off, 93);
+            Operand C = C0;
+            tally.Note(C, acc);
+            QORMatrixFixAlgo(1);
+            Mult(A, B, C, m, 9, 40, trans, acc);
+            QORMatrixFixAlgo(-1);
+            Operand model = C0;
+            // The model treats the whole m x 9 x 40 product as one block, so it matches only while
+            // the engine does not split these sizes.
+            const Model md{A, trans != 0, B, 40};
+            for (int64_t j = 0; j < 9; ++j)
+              for (int64_t i = 0; i < m; ++i) model.at(i, j) = Slot1(md, C0.at(i, j), acc, i, j, m, 9);
+            EXPECT_TRUE(SameBits(C, model)) << "trans " << trans << " m " << m << " off " << off << " pad " << pad
+                                            << " acc " << acc;
+          }
+  tally.ExpectAllReached();
 }
 
 }  // namespace
